In a radio group, the keyboard has no direct way to an item: the user has to step to it. While the focus is in a group, the digits 1 to 9 should pick and focus the matching item, so that frequent edits go faster. Withdrawn items must stay unpickable.

The constructor connects one source of picks, `QButtonGroup::idClicked`, and turns the id into a caption through `m_items`. No key is bound to a particular item here, so a keyboard user depends on the stepping that Qt gives radio buttons. Stepping probably clicks the items on the way as well, so reaching a distant item can report picks that the user never wanted. A digit per item avoids that.

I create a `QShortcut` for each of the first nine items and let it call `click()` on the button. The click goes through the existing `idClicked` connection, so `picked` is still emitted in one place and carries the caption from `m_items`, whatever text a language file puts on the button. Calling `setChoice` instead would be wrong, because that is how the panels set the state themselves, whereas `picked` stands for a choice by the user. The context has to be `Qt::WidgetWithChildrenShortcut`: a panel holds several groups, and window-wide digits would be ambiguous between them. Whether the main window already uses plain digits still has to be checked.

`setItemCount` limits the offer to the first items, and `click()` does not refuse a hidden button, so the handler checks `isHidden()` first. I use `isHidden()` and not `isVisible()`, because only the button's own state matters here. A disabled button ignores `click()`. Auto-repeat is off, so holding a key does not report the same pick repeatedly. The focus moves to the picked button, so that further stepping starts there.

Take a group whose second item is "Port B", with the focus inside it. Pressing 2 triggers no pick through the present lines; with the shortcuts it checks that item and emits `picked("Port B")` once. After `setItemCount(2)`, pressing 3 emits nothing. A test should pin down both cases, and also that a digit leaves a neighbouring group alone. Items after the ninth get no digit.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orbedit::gui {
 
@@ -32,6 +33,22 @@
     layout->setRowStretch(rows, 1);
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { emit picked(m_items[static_cast<std::size_t>(id)]); });
+    // The digits 1 to 9 pick the first nine items while the focus is in this group; a panel holds several groups,
+    // and each of them counts from 1.
+    for (int i = 0; i < static_cast<int>(items.size()) && i < 9; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            auto* b = m_group->button(i);
+            // An item withdrawn by setItemCount() is not offered to the keyboard either.
+            if (b->isHidden()) {
+                return;
+            }
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    }
 }
 
 void RadioGroup::setChoice(const std::string& caption) {
